Make the read log of the test `Stream` say which number is which. Today each kernelRead comes back as an unnamed pair of int64_t, and only a comment tells the asked count from the delivered one. Code and failure output should both name them, so refill mismatches are readable.

`reads()` filters the kernel's call log down to `KernelOp::Read` and returns each call as a `std::pair<int64_t, int64_t>`. Both halves have the same type, so nothing but the comment above the function records that the first is the count asked for and the second the count delivered. Swapping them would still compile. The type is also spelled out three times: in the return type, in the local vector and in the `Reads` alias. A failed comparison is no more helpful, because GoogleTest prints a pair as two bare numbers.

I want a small struct nested in `Stream`, with the fields `asked` and `delivered`, and `Reads` as a vector of it. Just moving the alias above the class would remove the repetition but leave the numbers anonymous. Returning the `KernelCall` records themselves would not help either: their `a` and `b` fields mean different things for different operations, and every expectation would have to state fields it does not care about.

The struct has to keep what the pair gives for free. Equality comes from a defaulted `operator==`, a C++20 feature that the program's `Ledger` already uses. Printing needs a stream operator, since without one GoogleTest would fall back to dumping the object's bytes, which is worse than today; that is why `<ostream>` is included. The struct remains an aggregate, so expectations written as `Reads` with nested braces should keep compiling and comparing field by field. `emplace_back` with two arguments depends on parenthesized aggregate initialization, which not every compiler supports, so I use `push_back` with named initializers.

For a logged read with `a` 1024 and `result` 300, the present code yields a pair shown as (1024, 300). The new code yields a `ReadCall` shown as "asked 1024, delivered 300". A read that fails has the result -1, and `delivered` carries that value unchanged, just as the pair's second half does now; the struct's comment says so. No new test is needed, because the existing comparisons of `reads()` against `Reads` values already exercise the struct and its equality.

@@ -3,6 +3,7 @@
 // deltas, runs cut at the row's end, and the state carried from row to row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
     EXPECT_EQ(block_.back(), 0xCC);
   }
 
-  // (asked, delivered) of every kernelRead so far.
-  std::vector<std::pair<int64_t, int64_t>> reads() const {
-    std::vector<std::pair<int64_t, int64_t>> out;
+  // The bytes one kernelRead asked for and got (-1 when it failed).
+  struct ReadCall {
+    int64_t asked;
+    int64_t delivered;
+    bool operator==(const ReadCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadCall& call) {
+      return out << "asked " << call.asked << ", delivered " << call.delivered;
+    }
+  };
+
+  // Every kernelRead so far.
+  std::vector<ReadCall> reads() const {
+    std::vector<ReadCall> out;
     for (const auto& c : imgk::callLog())
-      if (c.op == KernelOp::Read) out.emplace_back(c.a, c.result);
+      if (c.op == KernelOp::Read) out.push_back({.asked = c.a, .delivered = c.result});
     return out;
   }
 
@@ -56,7 +67,7 @@
   return b;
 }
 
-using Reads = std::vector<std::pair<int64_t, int64_t>>;
+using Reads = std::vector<Stream::ReadCall>;
 
 TEST(ReadBuffer, RefillsAskForWhatTheLastFillDelivered) {
   const Bytes content = counting(300);
